The schedule test in the controller tests lets broken tables through. A team paired with itself, a World Cup entry with no group letter, trailing characters after a team number, or a double-round league that repeats one order of a pair can all pass. A team number beyond the table makes the test index out of bounds. Tighten the test so that these mistakes, and a table without its leading number, are reported as failures, with a bad entry quoted. The shipped schedules must still pass, because these strings decide who plays whom.

The test splits a schedule string at each '|', takes two team numbers out of each entry with std::stoi, and counts the meetings in a square table called counts. It then reads the half of that table where the second index is larger than the first. The counting itself is sound, but the path from text to numbers accepts far more than the format allows. Some of what it accepts ends up where nothing looks.

The clearest case is the diagonal. An entry "3-3" increments counts[3][3], and no loop reads that cell, because b always starts at a + 1. For the World Cup the separate check for 56 entries would notice an extra line. The two league tables have no such check, so an added "3-3" leaves every compared value as it was and the test passes.

An entry that has lost its dash takes the same route. For "7", pair.find('-') gives npos, so the first substr returns the whole text. Adding 1 to npos wraps to 0, so the second substr returns the whole text too. Both numbers become 7 and the entry lands on the diagonal. Trailing characters are also lost: in "1-2x" the second part is "2x", and std::stoi stops after the 2.

The group check has a gap of its own. It runs only if the entry contains '!', so a WCSchedule entry written as plain "1-2" is counted without any group being compared. When there is a group, only its first character is used, so "AB!1-2" is treated as group A. Whether a letter is required depends on the table and not on the entry, so the caller of pairCounts has to say which kind of table it passes.

Range matters for a different reason. With ten teams, an entry "0-10" makes the code write to counts[0][10], one past the end of a row of ten. That is undefined behaviour inside a test that is meant to catch exactly this mistake. The entry has to be refused before anything is indexed, and it also has to be reported, because skipping it silently would only hide it again.

The last gap is the order of the teams. The present code puts the smaller number first, so "0-1" and "1-0" fall into one cell. The five-team league is expected to hold each pair twice, and its default in controller.h contains each of the 20 ordered pairs exactly once. If "1-0" in that string became a second "0-1", the present test would still read 2 in counts[0][1] and pass, although one order would be gone.

I put the reading of one entry into a small function at namespace scope, ParseFixture, which returns an optional. A single std::regex describes both forms, with an optional capital letter and '!' followed by two numbers of one or two digits. Since std::regex_match demands a match of the whole text, trailing characters, missing parts and the empty entry all fail in the same place. I could keep std::stoi and inspect how many characters it consumed, but that takes several checks for each number and still leaves the separators to be handled. Speed is no concern for a few dozen short entries.

In pairCounts an entry is refused if ParseFixture gives nothing, if either number is equal to or greater than teams, or if the two numbers are equal. Negative numbers need no separate check, because the pattern takes digits only. I use ADD_FAILURE followed by continue, so one bad entry is quoted and the rest of the table is still examined. ASSERT macros are no option there, since they return without a value and the lambda returns counts.

With a grouped argument, the World Cup table must give a letter that equals the WCGroupDetails text of both teams, and a league entry must have no letter at all. A missing letter in WCSchedule then compares "A" with an empty string and fails. Because WCGroupDetails is indexed by team number up to 15, I assert that it has 16 elements before the World Cup table is counted.

The counts now keep the order in which an entry is written, so counts[a][b] and counts[b][a] are separate cells. The World Cup and league expectations add the two cells, which leaves their present meaning intact. When a league expects two meetings, a further check requires the two cells to be equal. A sum of 2 with equal cells can only mean one entry in each order. The ten-team league and the World Cup have one meeting per pair, so no order is demanded of them.

For the repeated "0-1" the new values are 2 in counts[0][1] and 0 in counts[1][0]. The sum still meets the expected 2, but the equality check fails and names the pair 0-1. For an extra "3-3" in a league table, the entry is refused and the failure message quotes it along with the number of teams. The other pairs are still compared as usual.

The start of the table needs one more expectation. The search for '&' falls back to the beginning of the string if the character is missing, so a table without its leading number is read as though nothing were wrong. The format described in controller.h is a number, '&', then the fixtures, and the defaults of the three schedules begin with "0&". I therefore compare the text up to and including '&' with "0&". The comment about std::stoi throwing on a last empty entry is no longer true, so it has to say that the entry is refused.

The new reader deserves a short test of its own, because a pattern that accepted too much would weaken the table checks without any visible sign. It should confirm that "B!4-15" gives group B and the numbers 4 and 15, and that plain "0-5" is accepted. It should also confirm that the empty string, "7", "7-", "-7", "1-2x", "1-2-3", "!1-2" and "AB!1-2" are refused.

Nothing in the game changes, and no existing expectation is relaxed. The 56-entry check stays, and each pair still has to meet as often as before. The includes grow by the standard headers for optional, regex, string and vector, since the test now uses the first two and already relies on the other two. The comment at the top and the one above the table test also have to describe the stricter checks, including the rule about one meeting in each order.

@@ -2,15 +2,36 @@
  * Checks the game state that CONTROLLER keeps in static members, along with the functions that
  * work on it: capitalising names, drawing a random target and resetting to defaults. Results are
  * read straight from the static fields, which outlive a test, so the test fixture resets them
- * after each one. The last test takes the schedule strings apart and counts how often each pair of
- * teams meets.
+ * after each one. The last two tests deal with the schedule strings: one pins down how an entry is
+ * read, the other refuses entries that do not pair two teams of the table and counts how often, and
+ * in which order, each pair meets.
  */
 #include "game/core/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace crease {
 namespace {
+
+// One entry of a schedule string: "group!a-b", or plain "a-b", which leaves the group empty.
+struct ParsedFixture {
+  std::string group;
+  int first = 0, second = 0;
+};
+
+// Gives nothing unless the whole entry has one of the two forms, so stray characters and missing
+// parts are not mistaken for a fixture.
+std::optional<ParsedFixture> ParseFixture(const std::string& entry) {
+  static const std::regex form("(?:([A-Z])!)?([0-9]{1,2})-([0-9]{1,2})");
+  std::smatch match;
+  if (!std::regex_match(entry, match, form)) return std::nullopt;
+  return ParsedFixture{match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -79,16 +100,29 @@
   EXPECT_EQ(CONTROLLER::HIDEPOS, engine::Vec3(1780, -1220, -10));
 }
 
+// The table checks below rest on this reader: a form it wrongly took would hide a slip in a table.
+TEST_F(ControllerTest, ParseFixtureReadsWholeEntriesOnly) {
+  const auto fixture = ParseFixture("B!4-15");
+  ASSERT_TRUE(fixture.has_value());
+  EXPECT_EQ(fixture->group, "B");
+  EXPECT_EQ(fixture->first, 4);
+  EXPECT_EQ(fixture->second, 15);
+  EXPECT_TRUE(ParseFixture("0-5").has_value());
+  for (const char* bad : {"", "7", "7-", "-7", "1-2x", "1-2-3", "!1-2", "AB!1-2"})
+    EXPECT_FALSE(ParseFixture(bad).has_value()) << '"' << bad << '"';
+}
+
 // The fixture tables must agree with the group table: every World Cup fixture pairs two
 // teams of the group it names, each team plays 7 group games, and the league tables hold
-// each pair once (India edition) or twice (Pakistan edition).
+// each pair once (India edition) or once in each order (Pakistan edition).
 TEST_F(ControllerTest, FixtureTablesAreConsistent) {
   auto fixtures = [](const std::string& table) {
     std::vector<std::string> out;
     // If there is no '&', find gives npos and adding 1 wraps to 0, so the whole table is read.
     size_t start = table.find('&') + 1;
-    // Start may equal the size, so a table ending in '|' gives a last empty entry, on which
-    // std::stoi throws.
+    EXPECT_EQ(table.substr(0, start), "0&") << "the table lacks its leading number";
+    // Start may equal the size, so a table ending in '|' gives a last empty entry, which
+    // ParseFixture refuses.
     while (start <= table.size()) {
       size_t bar = table.find('|', start);
       if (bar == std::string::npos) bar = table.size();
@@ -97,38 +131,51 @@
     }
     return out;
   };
-  auto pairCounts = [&](const std::string& table, int teams) {
+  // In the result, [a][b] counts the entries written a-b and [b][a] those written b-a.
+  auto pairCounts = [&](const std::string& table, int teams, bool grouped) {
     std::vector<std::vector<int>> counts(teams, std::vector<int>(teams, 0));
     for (const auto& f : fixtures(table)) {
-      // An entry is either "group!a-b" or plain "a-b". Only the first form has a group to check.
-      std::string pair = f.substr(f.find('!') == std::string::npos ? 0 : f.find('!') + 1);
-      int a = std::stoi(pair.substr(0, pair.find('-')));
-      int b = std::stoi(pair.substr(pair.find('-') + 1));
-      if (f.find('!') != std::string::npos) {
-        EXPECT_EQ(CONTROLLER::WCGroupDetails[a], f.substr(0, 1)) << f;
-        EXPECT_EQ(CONTROLLER::WCGroupDetails[b], f.substr(0, 1)) << f;
+      const auto fixture = ParseFixture(f);
+      // Skipped as well as reported, since a number past the last team would index outside counts.
+      if (!fixture || fixture->first >= teams || fixture->second >= teams ||
+          fixture->first == fixture->second) {
+        ADD_FAILURE() << '"' << f << "\" does not pair two of the " << teams << " teams";
+        continue;
       }
-      // Putting the smaller number first counts a-b and b-a as the same pair and fills only the
-      // half of the table that the loops below read.
-      ++counts[std::min(a, b)][std::max(a, b)];
+      const int a = fixture->first, b = fixture->second;
+      if (grouped) {
+        EXPECT_EQ(CONTROLLER::WCGroupDetails[a], fixture->group) << f;
+        EXPECT_EQ(CONTROLLER::WCGroupDetails[b], fixture->group) << f;
+      } else {
+        EXPECT_EQ(fixture->group, "") << f;
+      }
+      ++counts[a][b];
     }
     return counts;
   };
   // 16 teams with 7 games each and two teams to a game: 16 * 7 / 2 = 56.
   EXPECT_EQ(fixtures(CONTROLLER::WCSchedule).size(), 56u);
-  auto wc = pairCounts(CONTROLLER::WCSchedule, 16);
+  ASSERT_EQ(CONTROLLER::WCGroupDetails.size(), 16u);
+  auto wc = pairCounts(CONTROLLER::WCSchedule, 16, true);
   for (int a = 0; a < 16; ++a)
     for (int b = a + 1; b < 16; ++b)
-      EXPECT_EQ(wc[a][b], CONTROLLER::WCGroupDetails[a] == CONTROLLER::WCGroupDetails[b] ? 1 : 0)
+      EXPECT_EQ(wc[a][b] + wc[b][a],
+                CONTROLLER::WCGroupDetails[a] == CONTROLLER::WCGroupDetails[b] ? 1 : 0)
           << a << "-" << b;
   const struct {
     std::string table;
     int teams, perPair;
   } leagues[] = {{CONTROLLER::ZenithIndiaSchedule, 10, 1}, {CONTROLLER::ZenithPakistanSchedule, 5, 2}};
   for (const auto& league : leagues) {
-    auto counts = pairCounts(league.table, league.teams);
+    auto counts = pairCounts(league.table, league.teams, false);
     for (int a = 0; a < league.teams; ++a)
-      for (int b = a + 1; b < league.teams; ++b) EXPECT_EQ(counts[a][b], league.perPair) << a << "-" << b;
+      for (int b = a + 1; b < league.teams; ++b) {
+        EXPECT_EQ(counts[a][b] + counts[b][a], league.perPair) << a << "-" << b;
+        // Two meetings must be one in each order, not the same entry twice.
+        if (league.perPair == 2) {
+          EXPECT_EQ(counts[a][b], counts[b][a]) << a << "-" << b;
+        }
+      }
   }
 }
 
